The help link tests judge the pages by the href and src targets they read out of each .htm file, but nothing checks that reading itself. If a kind of link stopped being recognised, a missing file behind it would go unnoticed, because an unread target is never looked up. Please cover the reading with small made-up pages: relative paths, upper-case attributes with spaces around the equals sign, anchors after a file name, in-page anchors, web and mail addresses, and attributes that are not links. What the tests read from the real help pages must stay the same.

ReadPages does two jobs at once. It walks kHelp and loads every .htm file, and inside the same loop it runs the attribute regex over the text, filters the matches through PointsOutside and resolves what is left against the folder of the page. The result is a map from each page to its targets, and the checks on the help work from that map.

The weakness lies in how the missing-file check uses the map. NoPagePointsAtAMissingFile loops over the targets and expects fs::is_regular_file for each one. A target that was never read gets no expectation, so the test stays green whether a page is sound or its link was simply not recognised. Suppose someone tidies the regex and loses the src alternative. Images would then drop out of the vectors, and a page showing a missing picture would still pass. The checks for reaching a page and for leading back to the contents probably rest on href links between pages, so I don't expect them to notice lost images either.

The reading has to be pinned down on input whose right answer is known in advance. The real pages are poor input for that: their content changes with the documentation, and an expected list of their links would have to be maintained alongside them. Made-up markup of one or two lines is better, because each case can state exactly one rule. Today that is impossible without files on disk, since the regex loop is reachable only through the directory walk.

So I separate the two jobs. A function named TargetsIn takes the path of a page and its HTML and returns the vector of targets, while ReadPages keeps the walk, the extension filter and the loading, and stores what TargetsIn returns under the page. The alternative is to give ReadPages a root directory and let the tests write temporary files. That also works, but it brings set-up, clean-up and file errors into tests that are only about text, and it tests the directory iterator along the way without need.

For the real help nothing may shift. The regex, the call to PointsOutside, the cut at '#' and lexically_normal move over unchanged, and the targets keep the order in which they occur in the text. The map still gets an entry for a page without any links, because assigning an empty vector through pages[page] creates the key just as taking a reference to it does now. That matters because a page with no links must still be seen by the other checks. One detail of lifetime needs care: std::sregex_iterator holds iterators into the string. Passing text.str() directly is safe, because the temporary lives until the call has returned and the vector holds paths of its own.

The first case is a page at dialogs/add.htm, so that resolving against a folder is really exercised. Its href of ../main.htm becomes dialogs/../main.htm and normalises to main.htm. An IMG tag with SRC = "images/add.png" gives dialogs/images/add.png, which covers the src alternative, the icase flag and the optional spaces around the equals sign together. An href of extract.htm#paths gives dialogs/extract.htm, because the anchor is cut before the path is built. The present loop would compute the same three values for such a page; the difference is that a test can now ask for them.

The second case covers what must be left out. For #top, http:, https: and mailto: the result has to be empty, since PointsOutside returns true for each of them. The bare schemes are enough, because the function only compares the start of the target, and this keeps real addresses out of the test. If the filter broke, #top on the contents page would be cut down to an empty path, and the missing-file check would then complain about the help folder itself, which would be a confusing failure. The message names the target, so a failing round of the loop is easy to place.

The third case guards the other direction. A title attribute holding add.htm, next to a name and a class, must yield nothing, because none of those attributes refers to a file. If the regex were loosened to accept any quoted value, the real pages might produce a flood of false complaints, whereas this case would point straight at the reader.

I compare whole vectors in the first case rather than testing for membership, so an extra, repeated or reordered target also fails. The comparison is between fs::path values, which compare element by element, so the separator that lexically_normal prefers on Windows does no harm. The new cases go ahead of the checks on the real pages: a fault in the reader then shows up first in the output, before any complaint about the help that follows from it. The comment at the top of the file should mention them too, as it currently speaks only of the help pages.

@@ -1,5 +1,6 @@
 // The help pages: every file a page points at is there, and every page can be reached from the
-// contents page and leads back to it.
+// contents page and leads back to it. How the links are read out of a page is tried on made-up
+// pages first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,23 @@
     return target.empty() || target.front() == '#';
 }
 
-// Every page under Help, by its path relative to Help, with the files its href and src
-// attributes point at, relative to Help as well.
+// The files the href and src attributes in `html` point at, in their order and relative to Help.
+// `page` is the path of the page that holds them, relative to Help as well.
+std::vector<fs::path> TargetsIn(const fs::path& page, const std::string& html) {
+    static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    std::vector<fs::path> targets;
+    for (std::sregex_iterator m(html.begin(), html.end(), attribute), end; m != end; ++m) {
+        const std::string target = (*m)[1];
+        if (!PointsOutside(target))
+            targets.push_back(
+                (page.parent_path() / target.substr(0, target.find('#'))).lexically_normal());
+    }
+    return targets;
+}
+
+// Every page under Help, by its path relative to Help, with the files it points at, relative to
+// Help as well.
 std::map<fs::path, std::vector<fs::path>> ReadPages() {
-    static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
     std::map<fs::path, std::vector<fs::path>> pages;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kHelp)) {
         if (entry.path().extension() != ".htm")
@@ -40,17 +54,31 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string html = text.str();
         const fs::path page = entry.path().lexically_relative(kHelp);
-        std::vector<fs::path>& targets = pages[page];
-        for (std::sregex_iterator m(html.begin(), html.end(), attribute), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (!PointsOutside(target))
-                targets.push_back(
-                    (page.parent_path() / target.substr(0, target.find('#'))).lexically_normal());
-        }
+        pages[page] = TargetsIn(page, text.str());
     }
     return pages;
+}
+
+TEST(HelpLinks, HrefAndSrcAreReadRelativeToThePage) {
+    const std::string html =
+        R"(<a href="../main.htm">Contents</a> <IMG SRC = "images/add.png">)"
+        R"(<a href="extract.htm#paths">Paths</a>)";
+    const std::vector<fs::path> expected{"main.htm", "dialogs/images/add.png",
+                                         "dialogs/extract.htm"};
+    EXPECT_EQ(TargetsIn("dialogs/add.htm", html), expected);
+}
+
+TEST(HelpLinks, AnchorsAndWebAddressesAreNotReadAsFiles) {
+    for (const char* target : {"#top", "http:", "https:", "mailto:"}) {
+        const std::string html = std::string("<a href=\"") + target + "\">Link</a>";
+        EXPECT_TRUE(TargetsIn(kContents, html).empty()) << target << " is read as a file";
+    }
+}
+
+TEST(HelpLinks, OtherAttributesAreNotReadAsLinks) {
+    const std::string html = R"(<a name="top" title="add.htm">Add</a> <p class="note">)";
+    EXPECT_TRUE(TargetsIn(kContents, html).empty());
 }
 
 TEST(HelpLinks, NoPagePointsAtAMissingFile) {
